The ICNS tests cover reading well, but they leave part of the documented contract unchecked. No test shows that encode refuses an image of the wrong shape or side, or two images sharing a side. The size round trip accepts an element type anywhere in the file, so a type paired with the wrong side could slip through. largestPngInFile and holdsEverySize are not exercised. Please cover these behaviours, including missing paths, directories and damaged files for the two functions. A regression there could ship a wrong or incomplete icon unnoticed.

The comment at the top of the tests says what they feed: decodeAll, largestImage and largestImageInFile, plus a round trip of what encode writes. The header for this namespace declares two more functions that take a path, largestPngInFile and holdsEverySize, and it documents several reasons for encode to return nothing. None of that appears in the description, so the gap is in coverage, and I have no reason to think the production code is wrong.

I start with encode, because the present round trip is weaker than it looks. It loops over the seven type names and asks only whether each occurs somewhere in a file that holds all seven images. Suppose encode swapped ic07 and ic08, so that the 128 image went under ic08 and the 256 image under ic07. Both names would still be in the file, and both calls to find would still succeed.

The later check on the blue channel does not clearly close that hole either. It compares each decoded image with its own width, and a PNG payload carries its width itself. If the decoder trusts the payload, which it probably does, a swapped type decodes to a perfectly consistent image. The pairing of type and side therefore needs its own check.

Encoding each image alone settles it. The 128 image by itself must produce a file that contains ic07, and with the swap it would contain ic08 instead, so the new check would fail. I use find and do not compare the bytes at a fixed offset, since the header promises the element type but says nothing about where the element sits. I also decode the single-image file and expect exactly the source image back, which is a full pixel comparison where the existing loop reads only one pixel.

That needs the source images as well as the encoded file, and at present ourFile builds them and keeps them to itself. Splitting out ourImages is the natural step: ourFile then encodes what ourImages returns. The images, their order and their colours are unchanged, so the tests that already use ourFile get the same input.

Next come the refusals. The header says encode gives nothing when an image is not a square of one of the seven sides, or when two images share a side. I want rectangles both ways round, 16 by 32 and 32 by 16, because a check of only the width or only the height would accept both of them. I add an empty bitmap, and squares of 15, 48 and 2048, which fall just below the smallest side, between two sides and above the largest one.

Each of those misfits is tried alone and then after a valid 16 by 16 image. The second form matters because an encoder that silently skipped what it cannot place would return a file with one image, and the caller would not learn that something was lost. For shared sides I use both an equal pair and a pair of different colours, so that dropping an exact duplicate would not pass as correct handling. I leave the empty list alone, because the header does not say what it should give.

holdsEverySize is documented as asking for a PNG of every side that encode writes. The positive case is simply ourFile on disk. For the negative cases I remove one image at a time and encode the other six, so each of the seven sides is shown to be necessary. Testing only a missing 1024 side would let an implementation that looks at the largest image alone succeed.

There is one subtler case. If the 16 PNG is replaced by an is32 element of the same side, decodeAll still yields seven images, and I assert that first so the fixture is known to be sound. The answer must nevertheless be false, because an is32 image is not a PNG. An implementation that counted decodable images would say true here. To build the fixture I take the encoded file of the six larger images, drop its 8-byte container header and put the is32 element in front.

largestPngInFile has two branches in its description: a PNG payload is handed over as it is, and otherwise the largest decodable image is encoded. For our own file I check sides of 1024, that the returned bytes occur in the file, and that they decode to the 1024 source image. The decoding check also rules out an empty string, which find would accept. A deterministic encoder could pass the containment check by producing the same bytes again, so it does not prove that no decoding took place. It does pin down the bytes that a caller receives.

For the other branch I use a container with a 128 it32 image followed by a 16 is32 image. The expected result is a PNG of 128 by 128 whose pixels are 0xff5a5b5c, which is 90, 91 and 92 in hexadecimal with full alpha. Putting the larger image first means that taking the last one would fail. I keep to opaque colours so that premultiplied alpha cannot introduce rounding. I avoid a container that mixes a small PNG with a larger classic image, because the wording of the header leaves room for two readings there.

The malformed containers already go through decodeAll and largestImage, so the cheapest extension is to write the same bytes to a file and ask largestImageInFile and holdsEverySize. Both must decline every one of them. I deliberately do not ask largestPngInFile in that loop: one of the cases is a PNG cut in half, and that function reads a payload without decoding it, so it may well hand the half over. Its own test covers an empty file, a container without elements and one with only an unknown element, along with a missing path and a directory.

The random damage test only works in memory today. I send every ninth round through a file, which keeps the number of temporary folders modest. Nine is chosen because the number of flipped bytes is 1 + round % 4: rounds 0, 9, 18 and 27 flip one, two, three and four bytes, whereas a step of ten would only ever give one or three. An exception from either function fails the test, any PNG returned must have bytes, and holdsEverySize must be false because up to four changed bytes cannot create the missing sides.

Finally, the comment at the top has to change with the tests, since it enumerates both the functions under test and the order of the cases. All the existing checks stay, including the search for each type in the complete file. What I rely on throughout is the contract in the header, so if one of these new expectations fails, the first question is whether the implementation or its documentation is out of step.

@@ -1,10 +1,11 @@
 /*
  * Tests the ICNS reader and writer on hand-built containers. The helpers assemble big-endian
  * lengths, typed elements and run-length channel planes byte by byte, and the tests pass them to
- * IcnsFile::decodeAll, largestImage and largestImageInFile. One test round-trips every size that
- * IcnsFile::encode writes. Another reads classic compressed, masked, uncompressed and ARGB
- * elements. A third checks that malformed containers give nothing, and the last flips random bytes
- * to check that decoding survives.
+ * the reading functions, in memory or through a file. One test round-trips every size that
+ * IcnsFile::encode writes, and the next covers the images it refuses. Others recognise a complete
+ * file of ours, read classic compressed, masked, uncompressed and ARGB elements, and take the
+ * largest image as PNG bytes. The last two check that malformed containers give nothing and that
+ * decoding survives randomly flipped bytes.
  */
 #include "core/building/IcnsFile.hpp"
 
@@ -62,14 +63,27 @@
     return out;
 }
 
+// The red, green and blue planes of a single-colour image, each plane being nothing but runs.
+std::string solidPlanes(int side, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    const int count = side * side;
+    return runLengthPlane(side, count, red, 0) + runLengthPlane(side, count, green, 0) +
+        runLengthPlane(side, count, blue, 0);
+}
+
 // Each of our sides, the blue channel telling which image is which (1024 wraps to 0).
-std::string ourFile()
+std::vector<Bitmap> ourImages()
 {
     std::vector<Bitmap> images;
     for (const int side : {16, 32, 64, 128, 256, 512, 1024})
         images.push_back(solidBitmap(side, side, 0xff000000u | static_cast<std::uint32_t>(side & 0xff)));
+    return images;
+}
+
+std::string ourFile()
+{
     // value() throws if encoding fails, which fails whichever test called this.
-    return IcnsFile::encode(images).value();
+    return IcnsFile::encode(ourImages()).value();
 }
 
 } // namespace
@@ -80,8 +94,17 @@
     const std::string file = ourFile();
     // The header's length field must equal the size of the whole file.
     EXPECT_EQ(file.substr(0, 8), "icns" + bigEndian32(static_cast<std::uint32_t>(file.size())));
-    for (const char* type : {"icp4", "icp5", "icp6", "ic07", "ic08", "ic09", "ic10"})
-        EXPECT_NE(file.find(type), std::string::npos) << type;
+    const std::vector<Bitmap> sources = ourImages();
+    const std::vector<std::string> types {"icp4", "icp5", "icp6", "ic07", "ic08", "ic09", "ic10"};
+    ASSERT_EQ(sources.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_NE(file.find(types[i]), std::string::npos) << types[i];
+        // Encoded alone, an image must still come under the type of its own side.
+        const auto alone = IcnsFile::encode({sources[i]});
+        ASSERT_TRUE(alone.has_value()) << types[i];
+        EXPECT_NE(alone->find(types[i]), std::string::npos) << types[i];
+        EXPECT_EQ(IcnsFile::decodeAll(*alone), std::vector<Bitmap> {sources[i]}) << types[i];
+    }
     const auto images = IcnsFile::decodeAll(file);
     ASSERT_EQ(images.size(), 7u);
     for (const Bitmap& image : images) {
@@ -97,6 +120,52 @@
     // A missing path and a directory both give no image rather than throwing.
     EXPECT_FALSE(IcnsFile::largestImageInFile(dir / "missing.icns").has_value());
     EXPECT_FALSE(IcnsFile::largestImageInFile(dir.path()).has_value());
+}
+
+TEST(IcnsFile, EncodeRefusesOtherSidesAndSharedSides)
+{
+    const std::uint32_t grey = 0xff808080u;
+    const std::vector<Bitmap> misfits {Bitmap(), solidBitmap(16, 32, grey), solidBitmap(32, 16, grey),
+        solidBitmap(15, 15, grey), solidBitmap(48, 48, grey), solidBitmap(2048, 2048, grey)};
+    for (const Bitmap& misfit : misfits) {
+        EXPECT_FALSE(IcnsFile::encode({misfit}).has_value()) << misfit.width() << " x " << misfit.height();
+        // A valid image beside it does not help: the misfit must not be dropped silently.
+        EXPECT_FALSE(IcnsFile::encode({solidBitmap(16, 16, grey), misfit}).has_value())
+            << misfit.width() << " x " << misfit.height();
+    }
+    // Two images of one side are refused whether they are equal or not.
+    for (const int side : {16, 128, 1024}) {
+        const Bitmap image = solidBitmap(side, side, grey);
+        EXPECT_FALSE(IcnsFile::encode({image, image}).has_value()) << side;
+        EXPECT_FALSE(IcnsFile::encode({image, solidBitmap(side, side, 0xffff0000u)}).has_value()) << side;
+    }
+}
+
+TEST(IcnsFile, HoldsEverySizeNeedsAPngOfEachSide)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir / "Icon.icns";
+    writeText(file, ourFile());
+    EXPECT_TRUE(IcnsFile::holdsEverySize(file));
+    const std::vector<Bitmap> images = ourImages();
+    for (const Bitmap& missing : images) {
+        std::vector<Bitmap> others;
+        for (const Bitmap& image : images) {
+            if (image.width() != missing.width())
+                others.push_back(image);
+        }
+        writeText(file, IcnsFile::encode(others).value());
+        EXPECT_FALSE(IcnsFile::holdsEverySize(file)) << missing.width();
+    }
+    // A classic 16 image does not stand in for the PNG. substr(8) leaves out the container's header.
+    const std::vector<Bitmap> larger(images.begin() + 1, images.end());
+    const std::string mixed =
+        container(element("is32", solidPlanes(16, 1, 2, 3)) + IcnsFile::encode(larger).value().substr(8));
+    ASSERT_EQ(IcnsFile::decodeAll(mixed).size(), 7u);
+    writeText(file, mixed);
+    EXPECT_FALSE(IcnsFile::holdsEverySize(file));
+    EXPECT_FALSE(IcnsFile::holdsEverySize(dir / "missing.icns"));
+    EXPECT_FALSE(IcnsFile::holdsEverySize(dir.path()));
 }
 
 TEST(IcnsFile, ReadsClassicImagesWithTheirMasksAndArgbAndSkipsJpeg2000)
@@ -141,6 +210,36 @@
         green);
 }
 
+TEST(IcnsFile, LargestPngIsThePayloadOrTheLargestImageEncoded)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir / "Icon.icns";
+    const std::string ours = ourFile();
+    writeText(file, ours);
+    const auto payload = IcnsFile::largestPngInFile(file);
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(payload->width, 1024);
+    EXPECT_EQ(payload->height, 1024);
+    // The payload is handed over as it is, so its bytes occur in the file.
+    EXPECT_NE(ours.find(payload->bytes), std::string::npos);
+    EXPECT_EQ(Bitmap::decodePng(payload->bytes), ourImages().back());
+    // Without any PNG the largest image is encoded; here it comes first, so the order does not decide.
+    writeText(file,
+        container(element("it32", std::string(4, '\0') + solidPlanes(128, 90, 91, 92)) +
+            element("is32", solidPlanes(16, 1, 2, 3))));
+    const auto encoded = IcnsFile::largestPngInFile(file);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(encoded->width, 128);
+    EXPECT_EQ(encoded->height, 128);
+    EXPECT_EQ(Bitmap::decodePng(encoded->bytes), solidBitmap(128, 128, 0xff5a5b5cu));
+    for (const std::string& data : {std::string(), container(""), container(element("TOC ", "ignored"))}) {
+        writeText(file, data);
+        EXPECT_FALSE(IcnsFile::largestPngInFile(file).has_value()) << data.size();
+    }
+    EXPECT_FALSE(IcnsFile::largestPngInFile(dir / "missing.icns").has_value());
+    EXPECT_FALSE(IcnsFile::largestPngInFile(dir.path()).has_value());
+}
+
 TEST(IcnsFile, MalformedContainersYieldNothing)
 {
     const std::string good = ourFile();
@@ -161,6 +260,10 @@
         // The streamed size tells which case failed.
         EXPECT_TRUE(IcnsFile::decodeAll(data).empty()) << data.size();
         EXPECT_FALSE(IcnsFile::largestImage(data).has_value()) << data.size();
+        const TempDir dir;
+        writeText(dir / "Icon.icns", data);
+        EXPECT_FALSE(IcnsFile::largestImageInFile(dir / "Icon.icns").has_value()) << data.size();
+        EXPECT_FALSE(IcnsFile::holdsEverySize(dir / "Icon.icns")) << data.size();
     }
 }
 
@@ -182,6 +285,15 @@
             damaged[random() % damaged.size()] = static_cast<char>(random());
         for (const Bitmap& image : IcnsFile::decodeAll(damaged))
             decoded += image.width() == 16 ? 1 : 0;
+        // Every ninth round also goes through a file; a step of nine still meets all four flip counts.
+        if (round % 9 == 0) {
+            const TempDir dir;
+            writeText(dir / "Icon.icns", damaged);
+            if (const auto png = IcnsFile::largestPngInFile(dir / "Icon.icns")) {
+                EXPECT_FALSE(png->bytes.empty());
+            }
+            EXPECT_FALSE(IcnsFile::holdsEverySize(dir / "Icon.icns"));
+        }
         if (const auto image = IcnsFile::largestImage(damaged)) {
             EXPECT_EQ(image->width(), 16);
         }
